The rules for a single item of a `CodeExecResult`'s `output` are written inside the loops of `from_json`, `to_json` and `repr`. Each loop mixes building a list with deciding whether the item is a text or an attachment, so the three treatments of an item are hard to compare and easy to let drift apart. Please separate the handling of one item from the handling of the list in those three members. This is a pure cleanup: accepted input, the refusal message, dumps, printed text and item order must stay exactly as they are.

An output item is a `CodeExecOutput`, which holds either a `std::string` or an `AttachmentPtr`. Three members have to know that to convert an item. `from_json` looks at the JSON type and picks the alternative, while `to_json` and `repr` look at the alternative and pick a rendering. In each of them the choice sits in an `if`/`else` chain inside the loop that also builds the list. The logic is correct today; the trouble is its shape.

The cost shows most in `repr`. Its loop body handles the comma separator, the text case, the attachment case and the empty pointer, with a comment in the middle explaining why an empty pointer can occur at all. A reader who only wants to know how one item prints has to pick that out of string assembly. If the variant gained another alternative, someone would have to find the right branch in three loops, and the final `else` in `to_json` and in `repr` would take the new alternative for an attachment.

I want one small function per direction, placed next to each other in the anonymous namespace: `item_from_json`, `item_to_json` and `item_repr`. Each takes one item and returns its converted form, so early returns replace the `else` branches. The members keep the loop and the surrounding brackets or array. The file's opening comment should say where the two halves live, and it can still promise that order is kept, because the loops still visit the items front to back and append.

The obvious alternative is `std::visit` with a set of lambdas. It would make the compiler insist on every alternative, which is attractive, but it needs an overload-set helper template, and for two alternatives that is more machinery than the branches it replaces. It also does nothing for `from_json`, which starts from a JSON value and not from a variant. Plain functions using `std::get_if` match what the code already does and treat all three directions alike.

Reading needs some care because of the refusal. The error has to come from the same `FieldReader`, so that it names the same record and field, and therefore `item_from_json` receives `fields` by const reference. `fail` is declared const and `[[noreturn]]`, so it can be the last statement of a function that returns a value, with no dummy return after it. The order of checks also stays: the items are read before `id` and `code`, so data that is wrong in several fields still reports the same problem first.

Take an `output` of `["1\n", 5]`. At present the first item is stored as text, then 5 is neither a string nor an object, so `fields.fail` throws for `output` with "each item should be a text or an attachment". With the helper, the first call returns the text and it is pushed. The second call passes both `if` statements and reaches the same `fail` with the same arguments. A null or a nested array takes that path too.

For printing, take a record whose `output` holds the text `1` followed by a newline, and then an empty `AttachmentPtr`. The present loop appends `'1\n'` in its escaped form, then a comma and a space, then `None`, which gives `['1\n', None]`. With `item_repr` the loop still adds the separator when `i > 0`, and the function returns the same two pieces, so the result is identical. The empty pointer is a real case: invokers append to `output` after the record has been placed, which goes around the check in `create`. The comment that explains this moves along with the branch.

`item_to_json` and `item_repr` differ on that empty pointer. `to_json` has no branch for it now, and I leave that difference alone. Choosing what an empty attachment should dump as would be a change of behaviour, and this work should not contain one. It is also a reason not to force the two functions into one shared dispatcher. Once they stand side by side, the difference is at least easy to see.

No signature in the class changes, and the helpers have internal linkage, so callers have nothing to adapt. Tests should pin the behaviour at the member level: a mixed list of texts and attachments keeps its order through `from_json` and `to_json`, a number, a null and a nested array are each refused with the present message, and `repr` prints an empty list as `[]` and an appended empty pointer as `None`. Such tests should pass both before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Moves the record of one code run between its typed form, JSON and a display text. Reading sorts
  * each output item by its JSON type and passes the collected list to `create`, which holds the
- * null-attachment check, so both ways of building a record share it. Item order is kept in both
- * directions.
+ * null-attachment check, so both ways of building a record share it. The helpers below convert one
+ * item each; the members loop over the list and keep its order in both directions.
  */
 #include "morv_inference/schema/code_exec_result.hpp"
 
@@ -18,6 +18,31 @@
 
 namespace {
 constexpr std::string_view kRecord = "CodeExecResult";
+
+// A string becomes text and an object is read as an attachment; a number, a null or a nested array
+// is refused.
+CodeExecOutput item_from_json(const Json& item, const FieldReader& fields) {
+  if (item.is_string())
+    return item.get<std::string>();
+  if (item.is_object())
+    return attachment_from_json(item);
+  fields.fail("output", "each item should be a text or an attachment");
+}
+
+Json item_to_json(const CodeExecOutput& item) {
+  if (const auto* text = std::get_if<std::string>(&item))
+    return Json(*text);
+  return std::get<AttachmentPtr>(item)->to_json();
+}
+
+std::string item_repr(const CodeExecOutput& item) {
+  if (const auto* text = std::get_if<std::string>(&item))
+    return morv_core::py_repr_str(*text);
+  // Items appended to the public `output` field after `create` skip its null check, so an empty
+  // pointer is printed as None.
+  const AttachmentPtr& attachment = std::get<AttachmentPtr>(item);
+  return attachment ? attachment->repr() : "None";
+}
 }  // namespace
 
 CodeExecResult CodeExecResult::create(std::string id, std::string code,
@@ -36,15 +61,7 @@
   FieldReader fields(data, kRecord);
   std::vector<CodeExecOutput> output;
   for (const Json& item : fields.list("output")) {
-    // A string becomes text and an object is read as an attachment; a number, a null or a nested
-    // array is refused.
-    if (item.is_string()) {
-      output.emplace_back(item.get<std::string>());
-    } else if (item.is_object()) {
-      output.emplace_back(attachment_from_json(item));
-    } else {
-      fields.fail("output", "each item should be a text or an attachment");
-    }
+    output.push_back(item_from_json(item, fields));
   }
   return create(fields.string("id"), fields.string("code"), std::move(output));
 }
@@ -52,11 +69,7 @@
 Json CodeExecResult::to_json() const {
   Json items = Json::array();
   for (const CodeExecOutput& item : output) {
-    if (const auto* text = std::get_if<std::string>(&item)) {
-      items.push_back(*text);
-    } else {
-      items.push_back(std::get<AttachmentPtr>(item)->to_json());
-    }
+    items.push_back(item_to_json(item));
   }
   return Json{{"id", id}, {"code", code}, {"output", std::move(items)}};
 }
@@ -66,14 +79,7 @@
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (i > 0)
       items += ", ";
-    if (const auto* text = std::get_if<std::string>(&output[i])) {
-      items += morv_core::py_repr_str(*text);
-    } else {
-      const AttachmentPtr& attachment = std::get<AttachmentPtr>(output[i]);
-      // Items appended to the public `output` field after `create` skip its null check, so an
-      // empty pointer is printed as None.
-      items += attachment ? attachment->repr() : "None";
-    }
+    items += item_repr(output[i]);
   }
   items += "]";
   return standard_form(kRecord, {{"id", morv_core::py_repr_str(id)},
